The matrix division and power operators accept some operands whose shapes do not fit and return a value instead of an error. `5 / [1 2 3]` and `[1;2;3] \ 5` give a scaled pseudo-inverse, and a 0 x 3 matrix divided by a 2 x 2 one comes back as 0 x 3. Dividing 2 x 2 into 3 x 0 does the same, and a 0 x 3 matrix passes as base or exponent of `^`. Such divisions should fail with the incompatible-size status and such powers with the non-square status, operands untouched. The 0 x 0 matrix must keep working where it works today.

I start from what the two divisions mean. A / B is the X with X B = A, so A and B need the same number of columns. A \ B is the X with A X = B, so they need the same number of rows. The present lines enforce this for a square divisor and a non-empty dividend, but two kinds of input get past them, and the power operator has a related gap for empty matrices.

The first gap is the non-square divisor. `divide_by_pinv` looks up the pseudo-inverse row and does the work on copies, and its comment counts on the product to notice a size mismatch. The product does notice when two real matrices have different inner sizes. A 1 x 1 operand is different: `bi_mtimes` is the ordinary `*` operator, so it most probably takes a scalar as a factor for the other operand. The mismatch then never shows.

Take `5 / [1 2 3]`. A is 1 x 1 and B is 1 x 3, so the column counts are 1 and 3 and no X exists. Today the pseudo-inverse is the 3 x 1 column with 1/14, 2/14 and 3/14, and the product scales it by 5, giving a 3 x 1 result of about 0.357, 0.714 and 1.071. Even the shape is wrong, because X has to have one row. With the size test in front, 1 is compared with 3 and the answer is `kIncompatibleSize`. The left division `[1;2;3] \ 5` is the mirror image, with 3 rows against 1.

Not every scalar dividend is wrong, so I cannot simply refuse them. In `5 / [1;2;3]` both operands have one column, and the 1 x 3 result is a correct least-squares answer. Comparing columns for the right division and rows for the left one separates the two cases without treating scalars specially. For other shapes the comparison is the inner-size condition the product needs anyway, so divisions that fit go on as before.

The second gap is the empty dividend of a square divisor. `bi_mrdivide` compares `a.cols` with `n` only when `m > 0`, and for `m == 0` it drops B and leaves A as the result. A 0 x 3 matrix divided by a 2 x 2 one therefore returns a 0 x 3 matrix with `kOk`, although the quotient would need two columns. `bi_mldivide` has the same shape of code with `p > 0`, so a 2 x 2 matrix divided into a 3 x 0 one returns 3 x 0. A wrong dimension that slips through here surfaces later, in some statement that is not at fault.

The obvious fix is to delete the `m > 0` and `p > 0` conditions, but that goes too far. They also let the 0 x 0 matrix through, and `[]` divided by a square matrix giving `[]` is behaviour that scripts may well rely on. So I keep exactly that case: before a square divisor, a 0 x 0 dividend passes at any order, and any other dividend has to fit. A 0 x 2 matrix over a 2 x 2 one still gives 0 x 2. In front of a non-square divisor I make no such exception, because there the 0 x 0 operand already goes to a product whose inner sizes differ, and that is documented to give `kIncompatibleSize`.

The third gap is in the powers. Both `scalar_to_matrix_power` and `matrix_integer_power` test for zero rows before they test for squareness. A 0 x 3 matrix raised to 2 therefore comes back unchanged, while a 3 x 0 matrix raised to 2 gets `kNonSquareMatrix`. The comment over `matrix_integer_power` says that A^-1 and inv(A) are the same, yet `bi_inv` probably refuses a 0 x 3 matrix, while its power -1 succeeds today. Testing squareness first settles both functions. After it, zero rows can only mean 0 x 0, which is still returned as it is.

I considered putting the whole size test at the top of each division, before the branch on `square()`. That would change which status wins when no `pinv` row is registered: a non-square divisor then reports `kNonSquareMatrix`, whatever the dividend is. I leave that order alone and test the sizes inside `divide_by_pinv`, after the lookup. For the power I likewise leave the exponent checks ahead of the shape test, so an unsupported exponent is still `kNotSupported`.

The comparison goes into one small function with the same `left` flag that `divide_by_pinv` already takes, and a second one adds the 0 x 0 exception for the square case. `divide_by_pinv` and its two wrappers receive the operands as `Mat` values, in the way `matrix_integer_power` does, since both callers have read them already. The comment there has to change as well, because a size mismatch is no longer something the product is left to find.

The new refusals all happen before anything is copied, dropped or overwritten, so both operands stay on the stack as they were. A mismatched division by a non-square matrix also no longer pays for a pseudo-inverse first. One side effect is that such a call now reports the size problem even when there would have been no room for the copies, which is the more useful answer.

Tests should pin each refusal together with its accepted neighbour. For the divisions that means `5 / [1 2 3]` against `5 / [1;2;3]`, a 0 x 3 against a 0 x 2 dividend over a 2 x 2 matrix, and the mirrored left divisions. `[]` over a square matrix must stay 0 x 0. The cases that reach `divide_by_pinv` need a `pinv` row registered, otherwise they only see `kNonSquareMatrix`.

For the power, a 0 x 3 base with exponents 2, 0 and -1 and a 0 x 3 exponent under a scalar base should give `kNonSquareMatrix`, and the 0 x 0 matrix should succeed in either position. After each failure the test should also check that the item count and both operands' dimensions are unchanged. The existing checks of `bi_mpower` on i^i involve two scalars, and those never reach the reordered tests.

@@ -139,13 +139,32 @@
   return (e && e->fn) ? e : nullptr;
 }
 
+// Whether the sizes of a division's operands agree: X B = A needs A and B
+// with the same number of columns, A X = B with the same number of rows. A
+// 1 x 1 dividend is a matrix like any other here, it does not stretch.
+bool division_conforms(const Mat& a, const Mat& b, bool left) {
+  return left ? a.rows == b.rows : a.cols == b.cols;
+}
+
+// The same test before a square divisor, which the 0 x 0 dividend passes
+// whatever the divisor's order: [] / B and A \ [] are []. Every other empty
+// dividend (0 x k, k x 0) has to agree with the divisor.
+bool conforms_to_square(const Mat& a, const Mat& b, bool left) {
+  const Mat& dividend = left ? b : a;
+  if (dividend.rows == 0 && dividend.cols == 0) return true;
+  return division_conforms(a, b, left);
+}
+
 // A / B for a non-square B: A * pinv(B); A \ B for a non-square A:
-// pinv(A) * B. The work is done on copies of the two operands above them, so
-// that a failure (a size mismatch in the product, no room) leaves the
-// operands as they were; the result then moves down over them.
-int divide_by_pinv(EngineContext* ctx, bool left) {
+// pinv(A) * B. The sizes are tested here, not left to the product: it would
+// take a 1 x 1 dividend as a factor of the whole pseudo-inverse. The work is
+// done on copies of the two operands above them, so that a failure (of pinv,
+// or no room) leaves the operands as they were; the result then moves down
+// over them.
+int divide_by_pinv(EngineContext* ctx, const Mat& a, const Mat& b, bool left) {
   const BuiltinEntry* pinv = find_row(ctx, kPinvName);
   if (!pinv) return kNonSquareMatrix;
+  if (!division_conforms(a, b, left)) return kIncompatibleSize;
   const int32_t height = ctx->desc_top;
   int st = stk_dup(ctx, 0, 2);
   if (st == kOk && left) st = stk_move(ctx, 2, 1);  // A's copy on top
@@ -159,8 +178,12 @@
   return stk_remove(ctx, 1, 2);
 }
 
-int divide_right_by_pinv(EngineContext* ctx) { return divide_by_pinv(ctx, false); }
-int divide_left_by_pinv(EngineContext* ctx) { return divide_by_pinv(ctx, true); }
+int divide_right_by_pinv(EngineContext* ctx, const Mat& a, const Mat& b) {
+  return divide_by_pinv(ctx, a, b, false);
+}
+int divide_left_by_pinv(EngineContext* ctx, const Mat& a, const Mat& b) {
+  return divide_by_pinv(ctx, a, b, true);
+}
 
 // Parity of an integral exponent, taken on the double so that exponents past
 // any integer type are right; an infinite exponent counts as even.
@@ -211,8 +234,9 @@
 
 // A scalar raised to a square matrix: exp(log(a) B).
 int scalar_to_matrix_power(EngineContext* ctx, const Mat& a, const Mat& b) {
-  if (b.rows == 0) return stk_remove(ctx, 1, 1);
+  // Squareness first: a 0 x k exponent is refused as a k x 0 one is.
   if (!b.square()) return kNonSquareMatrix;
+  if (b.rows == 0) return stk_remove(ctx, 1, 1);  // 0 x 0 stays 0 x 0
   const int64_t n = b.rows, nn = n * n;
   const bool cplx = a.cplx || b.cplx;
   const int64_t imag_words = (cplx && !b.cplx) ? nn : 0;
@@ -275,7 +299,8 @@
   std::memcpy(base, p, static_cast<size_t>(w) * sizeof(double));
 }
 
-// A square (or empty) matrix to an integral power from -1023 to 1023. A
+// A square matrix, the 0 x 0 one included, to an integral power from -1023
+// to 1023; other empty shapes (0 x k, k x 0) are refused as non-square. A
 // negative power inverts A first with the inverse that inv(A) gives: the
 // registered "inv" row when a call of that name reaches one (the LAPACK
 // section's), else the engine's own, so that A^-1 and inv(A) are the same.
@@ -284,11 +309,11 @@
   const double e = doubles_at(ctx, 0)[0];
   if (!(std::floor(e + 0.5) == e && e >= -kMaxIntegerPower && e <= kMaxIntegerPower))
     return kNotSupported;
-  if (a.rows == 0) {
+  if (!a.square()) return kNonSquareMatrix;
+  if (a.rows == 0) {  // 0 x 0: every power of it is itself
     stk_drop(ctx);
     return kOk;
   }
-  if (!a.square()) return kNonSquareMatrix;
   int32_t k = tn::dtoi32(std::floor(e + 0.5));
   const int32_t n = a.rows;
   const int64_t w = (a.cplx ? 2 : 1) * int64_t{n} * n;
@@ -329,9 +354,10 @@
     return divide_scalars(ctx, scalar_at(ctx, 1, a.cplx), a.cplx, scalar_at(ctx, 0, b.cplx), b.cplx);
   }
   if (b.scalar()) return elementwise(ctx, kArithRdivide);
-  if (!b.square()) return divide_right_by_pinv(ctx);
+  if (!b.square()) return divide_right_by_pinv(ctx, a, b);
   const int32_t n = b.rows, m = a.rows;
-  if (m > 0 && a.cols != n) return kIncompatibleSize;
+  if (!conforms_to_square(a, b, false)) return kIncompatibleSize;
+  // No rows to solve for: A, 0 x n or 0 x 0, is the quotient already.
   if (m == 0) {
     stk_drop(ctx);
     return kOk;
@@ -372,9 +398,10 @@
     return divide_scalars(ctx, scalar_at(ctx, 0, b.cplx), b.cplx, scalar_at(ctx, 1, a.cplx), a.cplx);
   }
   if (a.scalar()) return elementwise(ctx, kArithLdivide);
-  if (!a.square()) return divide_left_by_pinv(ctx);
+  if (!a.square()) return divide_left_by_pinv(ctx, a, b);
   const int32_t n = a.rows, p = b.cols;
-  if (p > 0 && b.rows != n) return kIncompatibleSize;
+  if (!conforms_to_square(a, b, true)) return kIncompatibleSize;
+  // No columns to solve for: B, n x 0 or 0 x 0, is the quotient already.
   if (p == 0) return stk_remove(ctx, 1, 1);
   if (!perm_fits(ctx, 0, n)) return kStackOverflow;
   if (!all_finite(doubles_at(ctx, 1), doubles_of(a))) {
